The collision test does not treat solid surfaces and solid rows the way drawing does. When `b` has no `hasKey` but `a` has one, pixels of `b` that equal its `colourKey` still count as holes, so the answer can depend on argument order. The `rowHasKey` flags are ignored as well, although drawing copies an unflagged row straight. Make collision agree with drawing: a surface without `hasKey` has no holes, and neither does an unflagged row of a surface that carries flags. A keyed surface without flags should behave as today.

`CollideInRect` answers 1 immediately when both surfaces have pixels and neither has `hasKey`. When both have pixels and at least one has `hasKey`, it goes on to the pixel loop, where the first test is `bRow[x - bx] == b.colourKey`, with no look at `b.hasKey`. The test on `a` is different: it checks `a.hasKey == 0` first and only then compares the pixel with `a.colourKey`. So `a` is solid without `hasKey`, as the comment at the top promises, while `b` is solid only if none of its pixels happens to equal its key.

That coincidence is easy to meet. `Surface` documents that `colourKey` is 0xFFFF when the picture holds no key pixel, and 0xFFFF is also RGB565 white. Take `a` as 2 x 1 with `hasKey` 1, key 0xF810, its row flagged and pixels 0x001F, 0xF810. Take `b` as 2 x 1 with `hasKey` 0, key 0xFFFF and two white pixels, and put both at (0, 0) with a rectangle that covers them. Today both columns hit the `continue` for `b` and the result is 0. With the two surfaces swapped, the blue pixel 0x001F passes the test on `b`, the other surface is solid because it has no `hasKey`, and the result is 1. With the new loop both orders give 1.

The second gap is `rowHasKey`. The flags say whether a row may hold key-coloured pixels, and `Surface` describes them as part of the behaviour and not only a speed-up, because drawing copies unflagged rows straight. The present loop never reads them. If a row with flag 0 holds 0xF810 in a surface with that key, drawing shows the pixel but collision sees a hole. Even when the flags match the pixels exactly, the loop compares key colours in a row that is already known to have none.

Both gaps are the same question, whether a given row can have holes, so I answer it in one small helper, `RowHasHoles`, and ask it for both surfaces. I could simply put `b.hasKey != 0` in front of the comparison, but that would fix only the first gap and leave the flags unused. With one answer per row, the inner loop treats `a` and `b` alike, and a row in which neither surface has holes returns 1 without reading a pixel.

That early return needs care. Today, when either surface has `hasKey`, an empty column range gives 0 because the inner loop does not run, but a row-level return would answer 1 for it. I therefore return 0 when `left >= right`, after the rectangle has been cut. The cut to `b` must also stay unconditional: `b` may now be solid without its pixels being compared, but it is solid only on its own rectangle. The cut to `a` still applies only when `a.hasKey` is set, so that condition does not change. It also keeps the flag index for `a` in range, since `RowHasHoles` returns before it touches the flags when `hasKey` is 0.

A surface with `hasKey` set and a null `rowHasKey` is treated as possibly having holes in every row, which is what the loop assumes now. A surface built by hand that has a flag array full of zeros would become solid. That matches drawing, but any test fixture that sets `hasKey` and fills pixels directly still has to be checked for it. The sprite code calls `SurfacesCollideAt` and `SurfacesCollideFrames`, so sprites probably gain hits on white areas of keyless pictures.

Tests should pin the white example in both argument orders, and a keyed pair where a key-coloured pixel lies in an unflagged row and then in a flagged one. They should also cover a keyed surface with null flags, and two keyed surfaces with unflagged rows and an empty column range, which must give 0.

@@ -1,17 +1,27 @@
 // Pixel-exact collision between two surfaces placed on the screen. A surface without hasKey is
-// a solid rectangle; with hasKey its key-coloured pixels are holes. Only pixels inside a surface
-// are ever read: positions outside it are never solid.
+// a solid rectangle, whatever its pixels hold; with hasKey its key-coloured pixels are holes in
+// the rows that rowHasKey flags, and its other rows are solid, just as drawing treats them. Only
+// pixels inside a surface are ever read: positions outside it are never solid.
 #include <algorithm>
 
 #include "media/surface.h"
 
 namespace {
 
+// Whether row y of the surface may have holes. Without hasKey no row has any, and y may then lie
+// outside the surface; with hasKey y must be inside it and the row's flag decides. A keyed
+// surface that carries no flags may have holes in every row.
+bool RowHasHoles(const Surface& surface, i64 y) {
+  if (surface.hasKey == 0) return false;
+  return surface.rowHasKey == nullptr || surface.rowHasKey[y] != 0;
+}
+
 i32 CollideInRect(const Surface& a, i64 ax, i64 ay, const Surface& b, i64 bx, i64 by, i64 left,
                   i64 right, i64 top, i64 bottom) {
   if (a.pixels == nullptr || b.pixels == nullptr) return 0;
   if (a.hasKey == 0 && b.hasKey == 0) return 1;
-  // b's pixels are always looked at, a's only when a has holes: cut the rectangle to them.
+  // b is solid only on its own rectangle, with or without holes: always cut to it. a's flags and
+  // pixels are looked at only when a has a key: cut to a as well then.
   left = std::max(left, bx);
   right = std::min(right, bx + b.width);
   top = std::max(top, by);
@@ -22,11 +32,16 @@
     top = std::max(top, ay);
     bottom = std::min(bottom, ay + a.height);
   }
+  if (left >= right) return 0;  // no columns left: a row without holes must not count either
   for (i64 y = top; y < bottom; ++y) {
+    const bool aHoles = RowHasHoles(a, y - ay);
+    const bool bHoles = RowHasHoles(b, y - by);
+    if (!aHoles && !bHoles) return 1;
     const u16* bRow = b.pixels + (y - by) * b.width;
     for (i64 x = left; x < right; ++x) {
-      if (bRow[x - bx] == b.colourKey) continue;
-      if (a.hasKey == 0 || a.pixels[(y - ay) * a.width + (x - ax)] != a.colourKey) return 1;
+      if (bHoles && bRow[x - bx] == b.colourKey) continue;
+      if (aHoles && a.pixels[(y - ay) * a.width + (x - ax)] == a.colourKey) continue;
+      return 1;
     }
   }
   return 0;
